FarthestTileDistance trusts a tile as soon as its best correlation in the right view is high and clear of rivals. A tile whose own content is hidden in the right view can still score well on a lookalike that belongs to another part of the left view. Because the function reports the farthest agreeing distance, a pair of such mismatches can decide the result. A tile should count only if the area it matched also leads back to that tile when searched for in the left view. Tiles that match consistently both ways should keep their present distance.

At present a tile's match is judged in one direction only. The left tile is correlated along a stretch of the right view, the highest score becomes the peak, and the distance is stored when that score reaches GoodCorrelation and beats every score more than Apart pixels away by at least Margin. Both conditions describe how distinct the peak is among places in the right view. Neither asks whether the matched area in the right view really belongs to this tile.

That gap matters when the tile's true counterpart is hidden in the right view, for example behind something nearer. The best remaining place may then be a lookalike, such as a second stretch of similar ridge or cloud. If only one lookalike lies in the stretch, its score can pass GoodCorrelation and also have no close rival, so the Margin condition does not help. The function's contract is to return the farthest distance on which two tiles agree, so mismatches that are too far are the harmful kind, and a lookalike wide enough to cover two tiles can supply both of them.

A worked case shows this. Take tiles 100 pixels wide in a wide view, a tile at column 300, and distances searched from -20 to 100. The stretch in the right view runs from column 280 to column 500. Suppose the tile's own content is hidden, and similar content at column 360 in the left view appears at column 365 in the right one. If the tile scores 0.86 there and at most 0.55 elsewhere, the present condition holds and a distance of about 65 is stored, although the content at column 365 has really moved by only 5.

The remedy is to take the matched piece of the right view and search for it in the left view over the same distances. In the example the piece at column 365 is searched between columns 265 and 485. It fits its real source at column 360 better than the tile at column 300, so it lands 60 pixels away from the tile and the tile is rejected. A tile whose counterpart is visible gets its own piece back and keeps its distance, because the stored value is still computed from the forward peak by refined.

I considered raising GoodCorrelation or Margin instead. That would mostly cost the faint detail that this function exists to find, since haze and distant hills probably correlate less strongly than near objects, and a good lookalike could still pass. The reverse search uses evidence that the thresholds do not have, namely what else in the left view competes for the same piece.

The reverse range needs care with signs. A distance d carries a left column x to x + d, so a piece found at column matchX can come from columns between matchX - to and matchX - from. The clipping to the view is the same in both directions, so I put it in one small helper, reach, which the reverse search calls with -to and -from. The forward match never leaves the searched distances, so the tile's own column always lies inside the reverse stretch. That stretch is therefore never narrower than the piece, and matchTemplate always has at least one place to score. The correlation and the search for its maximum are also shared by both directions, in bestPlace.

The return cannot be required to be exact. With a true distance of 5.5, the forward peak falls on a whole pixel, 5 or 6, and the piece cut there may come back one pixel beside the tile. Noise on soft detail can add a little more. I allow 2 pixels, which stays below the 3 pixels of Apart, the distance within which scores are not counted as rivals of the peak. The reverse search needs no thresholds of its own, because only the place it lands on matters.

The reverse correlation comes last in the condition, so it runs only for tiles that already pass both thresholds, and the extra work is at most one further correlation per tile. The result can now be empty in cases where it used to rest on mismatches. The caller in PairAligner.cpp already tests the returned optional before using it, so the signature can stay as it is. One limit remains: if the lookalike's real source is missing from the left stretch, the piece may still return to the wrong tile.

A test should build a pair in which two tiles lose their counterpart in the right view while a similar but not identical patch elsewhere in the left view stays visible, and expect the distance of the true background. A second test should shift a textured view by a fractional distance and expect that distance, which guards the 2 pixel allowance. Tiles at the left and right borders deserve a case too, since the reverse stretch is clipped there.

@@ -21,6 +21,9 @@
 constexpr double Flat = 0.75;
 // Two tiles agree when their distances lie this close.
 constexpr double Agreeing = 1.5;
+// A match holds both ways when the matched piece, searched for in the left
+// view, lands at most this many pixels from the tile it was found for.
+constexpr int Astray = 2;
 
 // The peak's position refined between pixels by a parabola through it and its neighbours.
 double refined(const float* scores, int count, int peak)
@@ -30,6 +33,36 @@
     const double a = scores[peak - 1], b = scores[peak], c = scores[peak + 1];
     const double curvature = a - 2 * b + c;
     return curvature < 0 ? peak + 0.5 * (a - c) / curvature : peak;
+}
+
+// The columns a piece at x may cover when it moves by from to to pixels, kept within the view.
+cv::Range reach(int x, int width, int from, int to, int columns)
+{
+    return cv::Range(std::max(0, x + from), std::min(columns, x + width + to));
+}
+
+// Where along the strip, which is as high as the piece, the piece correlates
+// best. The scores receive the correlation at every place.
+int bestPlace(const cv::Mat& strip, const cv::Mat& piece, cv::Mat& scores)
+{
+    cv::matchTemplate(strip, piece, scores, cv::TM_CCOEFF_NORMED);
+    const float* s = scores.ptr<float>(0);
+    return static_cast<int>(std::max_element(s, s + scores.cols) - s);
+}
+
+// Whether the piece of the right view that a tile matched, at column matchX,
+// leads back to that tile when searched for in the left view. A lookalike of
+// a tile hidden in the right view leads to its own source instead.
+bool returnsToTile(const cv::Mat& left, const cv::Mat& rectifiedRight, const cv::Rect& tile,
+                   int matchX, int from, int to)
+{
+    const cv::Range rows(tile.y, tile.y + tile.height);
+    // The same distances, walked the other way; the tile itself always lies within.
+    const cv::Range stretch = reach(matchX, tile.width, -to, -from, left.cols);
+    const cv::Mat piece = rectifiedRight(rows, cv::Range(matchX, matchX + tile.width));
+    cv::Mat scores;
+    const int back = stretch.start + bestPlace(left(rows, stretch), piece, scores);
+    return std::abs(back - tile.x) <= Astray;
 }
 
 } // namespace
@@ -48,25 +81,24 @@
             const int row = index / TileColumns, column = index % TileColumns;
             const cv::Rect tile(column * tileWidth, row * tileHeight, tileWidth, tileHeight);
             // The stretch of the right view's rows the tile may lie in.
-            const int start = std::max(0, tile.x + from);
-            const int end = std::min(rectifiedRight.cols, tile.x + tileWidth + to);
-            if (end - start < tileWidth + 2 * Apart)
+            const cv::Range stretch = reach(tile.x, tileWidth, from, to, rectifiedRight.cols);
+            if (stretch.size() < tileWidth + 2 * Apart)
                 continue;
             cv::Scalar mean, deviation;
             cv::meanStdDev(left(tile), mean, deviation);
             if (deviation[0] < Flat)
                 continue;
             cv::Mat scores;
-            cv::matchTemplate(rectifiedRight(cv::Rect(start, tile.y, end - start, tileHeight)),
-                              left(tile), scores, cv::TM_CCOEFF_NORMED);
+            const cv::Range rows(tile.y, tile.y + tileHeight);
+            const int peak = bestPlace(rectifiedRight(rows, stretch), left(tile), scores);
             const float* s = scores.ptr<float>(0);
-            const int peak = static_cast<int>(std::max_element(s, s + scores.cols) - s);
             double rival = -1;
             for (int x = 0; x < scores.cols; ++x)
                 if (std::abs(x - peak) > Apart)
                     rival = std::max(rival, double(s[x]));
-            if (s[peak] >= GoodCorrelation && s[peak] - rival >= Margin)
-                found[std::size_t(index)] = start + refined(s, scores.cols, peak) - tile.x;
+            if (s[peak] >= GoodCorrelation && s[peak] - rival >= Margin
+                && returnsToTile(left, rectifiedRight, tile, stretch.start + peak, from, to))
+                found[std::size_t(index)] = stretch.start + refined(s, scores.cols, peak) - tile.x;
         }
     });
     std::vector<double> distances;
